The slider tests barely cover the directions other than left to right. The direction test taps a track once per direction and checks the resulting value. It never looks at the fill or the handle, so a fill growing from the wrong end, or a handle mirrored away from the finger, would pass. The test helper that finds points on the track also assumes a horizontal, left-to-right slider, so it cannot drive a drag in the other directions. Please cover the drawn fill and handle, and dragging including clamping at both ends, for all four directions.

The direction test sets `slider.direction`, resizes the track to 60×800 for the vertical cases, taps a quarter of the way from the left or the bottom, and compares `slider.value` with `c.expected`. After that it deactivates the slider and moves on. The value is only half of what a direction decides. `Slider` also documents that the fill stretches from the track's start to the value and that the handle's centre sits on the value. If the value were mapped correctly but the drawing mirrored, this loop would still pass.

The fixture explains part of the gap. `MakeSlider` always builds an 800×60 slider with the default direction, so each test that wants another one must set the field and the size itself. `AlongTrack` computes `r.min.x + r.size.x * share` at the vertical centre, which means "share of the value" only for `LeftToRight`. For a `RightToLeft` slider, `AlongTrack(slider, 0.25f)` gives x 170 on the 70..470 track, where the value is 0.75. For a 60×800 slider it moves across the narrow side and stays at half height.

I therefore give `MakeSlider` an optional direction and make `AlongTrack` measure from the zero end of whatever slider it receives. The direction parameter defaults to `LeftToRight`, so calls that pass only a value still build the same slider, and for that direction `AlongTrack` returns the same point as before. The alternative is to write the coordinates out separately in each new check. That would repeat the y-down reasoning several times, and a sign mistake there is easy to make.

The y axis needs the most care. `ScreenRect` is in window pixels with y pointing down, so the bottom of the track has the largest y. `BottomToTop` must therefore count from the maximum edge, just as `RightToLeft` does, while `TopToBottom` counts from the minimum. On the vertical track, which spans y 280..680, a share of 0.25 gives y 580 for `BottomToTop` and y 380 for `TopToBottom`.

A direction-aware helper could hide an error if it agreed with a wrong slider. For that reason I keep the press position in the direction test as it is, computed from the left or the bottom without the helper, along with its table of expected values. Those four absolute cases still pin down which end is zero. The new drag test can then rely on the helper to express positions as shares of the value.

For the drawing, I check the handle's centre, the fill's length and the fill's centre along the slider's axis. Length and centre together fix both ends of the fill. With `TopToBottom`, the tap at y 580 gives the value 0.75, so the fill must be 300 pixels long and centred at y 430, halfway between the zero end at 280 and the press. Today a fill of the same length hanging from the bottom edge would go unnoticed; with the new checks its centre would be at 530 and the test fails. I compare only along the axis, because the documentation I rely on says nothing about the other one after a direction change. The tolerance is a hundredth of a pixel, since these positions pass through anchors and the canvas scale. `Tap` runs one frame for the press and one for the release, so the visuals have time to follow.

The drag test presses at 0.25, drags to 0.75 while well off the track sideways, then goes past the far end and back past the zero end, expecting 1 and then 0. Quarter shares are exact in floating point on these sizes, so `EXPECT_FLOAT_EQ` is safe there. The sideways offset has to be perpendicular to the track, so it is horizontal for vertical sliders and vertical for horizontal ones.

Each pass must release the pointer before the next slider appears, and must deactivate its slider, because the sliders share the same centre. A scoped trace names the direction by its number when a check fails. Everything here rests on behaviour that `Slider` already documents, so no engine code should need to change.

@@ -53,11 +53,25 @@
 
 class SliderTest : public UiFixture {
  protected:
-  // 800×60 canvas units at the centre: window pixels x 70..470 on this half-size view.
-  Slider& MakeSlider(float value = 0) { return SliderWidget(*canvas, "Volume", {.size = {800, 60}}, value); }
+  static bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  }
+  // 800×60 canvas units at the centre: window pixels x 70..470 on this half-size view. A vertical
+  // one is 60×800: window pixels y 280..680.
+  Slider& MakeSlider(float value = 0, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    Slider& slider = SliderWidget(*canvas, "Volume", {.size = {800, 60}}, value);
+    slider.direction = direction;
+    if (IsVertical(direction)) slider.GetComponent<RectTransform>()->sizeDelta = {60, 800};
+    return slider;
+  }
+  // The window position `share` of the way from the track's zero end to its other end.
   static glm::vec2 AlongTrack(const Slider& slider, float share) {
+    using D = Slider::Direction;
     const UiRect r = slider.GetComponent<RectTransform>()->ScreenRect();
-    return {r.min.x + r.size.x * share, r.center().y};
+    // Window y points down, so the bottom of the track is its largest y.
+    if (slider.direction == D::RightToLeft || slider.direction == D::BottomToTop) share = 1 - share;
+    return IsVertical(slider.direction) ? glm::vec2(r.center().x, r.min.y + r.size.y * share)
+                                        : glm::vec2(r.min.x + r.size.x * share, r.center().y);
   }
 };
 
@@ -90,6 +104,25 @@
   EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().size.x, track.size.x * 0.8f);
 }
 
+TEST_F(SliderTest, DragFollowsThePointerInEveryDirection) {
+  using D = Slider::Direction;
+  for (const D direction : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+    Slider& slider = MakeSlider(0.5f, direction);
+    const glm::vec2 offTrack = IsVertical(direction) ? glm::vec2(200, 0) : glm::vec2(0, 300);
+    PressAt(AlongTrack(slider, 0.25f));
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    DragTo(AlongTrack(slider, 0.75f) + offTrack);
+    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    DragTo(AlongTrack(slider, 1.5f));
+    EXPECT_EQ(slider.value, 1) << "clamped at the far end";
+    DragTo(AlongTrack(slider, -0.5f));
+    EXPECT_EQ(slider.value, 0) << "clamped at the zero end";
+    ReleaseAt(AlongTrack(slider, -0.5f));
+    slider.gameObject().SetActive(false);
+  }
+}
+
 struct DirectionCase {
   const char* name;
   Slider::Direction direction;
@@ -106,14 +139,19 @@
       {"top to bottom", D::TopToBottom, true, 0.75f},
   };
   for (const DirectionCase& c : cases) {
-    Slider& slider = MakeSlider(0.5f);
-    slider.direction = c.direction;
-    if (c.vertical) slider.GetComponent<RectTransform>()->sizeDelta = {60, 800};
+    Slider& slider = MakeSlider(0.5f, c.direction);
     const UiRect r = slider.GetComponent<RectTransform>()->ScreenRect();
     const glm::vec2 at = c.vertical ? glm::vec2(r.center().x, r.max().y - r.size.y * 0.25f)
                                     : glm::vec2(r.min.x + r.size.x * 0.25f, r.center().y);
     Tap(at);
     EXPECT_FLOAT_EQ(slider.value, c.expected) << c.name;
+    // The handle sits under the press and the fill reaches from the zero end to it.
+    const int axis = c.vertical ? 1 : 0;
+    const UiRect fill = slider.fillRect->ScreenRect();
+    const glm::vec2 fillCentre = (AlongTrack(slider, 0) + at) * 0.5f;
+    EXPECT_NEAR(slider.handleRect->ScreenRect().center()[axis], at[axis], 0.01f) << c.name;
+    EXPECT_NEAR(fill.size[axis], r.size[axis] * c.expected, 0.01f) << c.name;
+    EXPECT_NEAR(fill.center()[axis], fillCentre[axis], 0.01f) << c.name;
     slider.gameObject().SetActive(false);
   }
 }
